When the list reopened at the start cannot be loaded, the game falls back to the list of the language in force at start-up, even if the player has changed language since. It should fall back to the current language's list. If that is the very list that just failed, the error should reach the caller directly, without a second read or a "not reopened" notice. A language chosen while no words are loaded and no word is open should have its list read by the next load, not after the outdated one. A list loaded while the notice is handled should not be read again.

The session has two ways to remember a language's list. m_pendingList holds the list that a language change has chosen, and startWord() takes it between words. m_fallbackList holds the language's list that start() works out when it decides to reopen settings.Wordlist, for use if that reopened list cannot be read. The first follows a language change and the second does not, and that is the root of the problem.

setLanguageFile() only looks for a new list when m_playsDefaultList is true. After start() has chosen to reopen the player's last list, that flag is false, so a language change stores m_languageFile, emits languageFileChanged and leaves m_fallbackList alone. loadWordList() also moves the fallback into a local constant before it reads anything. A load runs the event loop, so a language change can arrive in the middle of it, and by then nothing could reach the copy even if setLanguageFile() tried.

Take a program folder /game, a start in English whose list is english.lst, and a stored Wordlist of own.lst that has been deleted. start() sets m_fallbackList to /game/english.lst. The player switches to russian.lng, which names russian.lst, before own.lst is read. With the present lines the load of own.lst fails, the fallback is still /game/english.lst, and the player guesses English words under a Russian interface. With the new lines setLanguageFile() moves m_fallbackList to /game/russian.lst, and that list is loaded.

The simplest repair would be to work out the language's list from m_languageFile inside the catch handler. I prefer to keep m_fallbackList current in setLanguageFile(). A language file whose list name cannot be worked out is then reported through guarded() at the moment the player picks it, and the earlier fallback stays usable. It also leaves the member with one clear meaning: it is non-empty exactly while the reopened list still has a fallback.

For a change made during the load to count, loadWordList() has to read m_fallbackList after the failure, not before the attempt. The rule that only the first load of a reopened list falls back must still hold, and the early std::exchange guarantees it today even when something other than Error is thrown. A scope guard that clears the member when the attempt ends gives the same guarantee on success, on Error and on any other exception. The file already uses qScopeGuard for m_loading, so this fits its style.

Moving the fallback creates a case that start() rules out. start() compares the two resolved paths and sets a fallback only when they differ, but a later language change can name the reopened list itself. If the stored list is /game/russian.lst, it is damaged, and the player switches to Russian, the fallback would be the file that has just failed. Announcing that the list is replaced by itself and then reading it again is pointless. In that case I rethrow the original error after setting m_playsDefaultList, because the failed list really is the current language's default and a later language change should be free to replace it.

I considered deciding that case in setLanguageFile(), by clearing the fallback and setting m_playsDefaultList as soon as the two paths match. That goes wrong when the player switches to Russian and then back to English before the load: the second change would treat the reopened list as a default list and put /game/english.lst in m_pendingList. The list the player had opened would be dropped at the next word even though nothing was wrong with it. Comparing only after a failure avoids this.

The pending list has a related weakness. Suppose /game/english.lst is the default list to play, nothing is loaded, and the player picks Russian. m_pendingList becomes /game/russian.lst, but loadWordList() ignores it and reads english.lst from start to end. startWord() then clears those words and reads russian.lst. If english.lst is broken, the load even throws although a good list is waiting. With the new lines loadWordList() sees that the game has no words, takes the pending list first, and reads only russian.lst.

I limit that to a game without words. When words are loaded, a plain loadWordList() still reloads the list in play and the language's list keeps waiting for the next word. An open word also blocks the switch, as it already does in startWord(). Both callers need the same check and the same order of steps, so they share one helper, which empties the pending path before the load. That order matters: a list that fails to load must not be tried again at each new word.

The wordListNotReopened signal sits between the two loads, while m_loading is false. A slot that shows a modal message would let the player change the language or open another list there. Today the second loadListInPlay() runs regardless, so it reads the outdated language's list in the first case and reads the newly opened list a second time in the other. Ending with loadWordListIfNeeded() covers both: it takes a pending list if there is one, and does nothing if words are already loaded. The fallback is empty by then, so the nested call cannot fall back again.

For that last call to be safe the game must hold no words when the fallback is set. loadListInPlay() clears them before it reads, but an Error raised late in a load, for example by a slot of wordListLoaded, could leave some behind. I therefore switch to the fallback by clearing the words and then setting the file, the same pair of calls that startWord() and openWordList() already make. One helper for that pair keeps the three places alike.

openWordList() needs no new rule. It still clears m_pendingList and m_fallbackList before its load, so an error in a list the player chose goes to the caller without bringing back the language's list. The public signatures are unchanged, and the helpers are local to this file, so the main window's calls to loadWordListIfNeeded(), openWordList() and quit() compile as they do now.

Tests should pin the language change at both moments. One calls setLanguageFile() between start() and the first load, with a missing reopened list, and expects the new language's list in WordListFile() and a single wordListNotReopened signal. Another makes the change from a slot of loadingStarted, using a reopened list that fails after its scan has begun, if the reader can be made to fail there; that still has to be checked. A third reopens a damaged list that is also the new language's default and expects the Error without the signal.

For the pending list, a test should change the language while nothing is loaded, call loadWordListIfNeeded(), and expect one wordListLoaded signal, the new language's file in WordListFile() and an empty pendingWordList(). A companion test should load first, change the language, call loadWordList(), and check that the old list is reloaded while the new one still waits. A slot of wordListNotReopened that opens another list should find that list in play afterwards, loaded once.

@@ -4,7 +4,10 @@
  * loadListInPlay() with a single fallback to the language's list. A load runs the event loop as it
  * goes, so other methods of the session can be entered halfway through it: m_loading turns a
  * second load away, and m_cancelled carries a cancel back into the scan. A list picked by a
- * language change waits in m_pendingList until startWord() takes it between words.
+ * language change waits in m_pendingList until startWord() takes it between words, or until
+ * loadWordList() finds the game without words. As long as the list reopened at the start has not
+ * been read, a language change moves m_fallbackList instead, so that the fallback follows the
+ * language.
  */
 #include "core/game_session.h"
 
@@ -67,6 +70,42 @@
     const bool &m_cancelled;
     qint64 m_unit = 1;
 };
+
+// The full path of the default word list a language file names.
+QString languageWordList(const QString &languageFile)
+{
+    return joinPath(programFolder(), defaultWordListName(languageFile));
+}
+
+// Whether two stored names stand for the same list, however each of them is spelled.
+bool sameList(const QString &one, const QString &other)
+{
+    return resolvePath(one) == resolvePath(other);
+}
+
+bool hasWords(const GameModel &game)
+{
+    return game.hasWordList() && !game.WordList().isEmpty();
+}
+
+// Makes another list the list to play; its words are still to be loaded.
+void switchToList(GameModel &game, const QString &path)
+{
+    game.clearWordList();
+    game.setWordListFile(path);
+}
+
+// Makes the list a language change has chosen the list to play. Answers false when none waits,
+// or when the word being guessed keeps it waiting.
+bool takePendingList(GameModel &game, QString &pending)
+{
+    if (pending.isEmpty() || game.isWordOpen())
+        return false;
+    // The pending path is emptied before the load, so a list that fails to load is not tried
+    // again at each new word.
+    switchToList(game, std::exchange(pending, QString()));
+    return true;
+}
 } // namespace
 
 GameSession::GameSession(QObject *parent)
@@ -94,12 +133,12 @@
     if (!fileExists(m_languageFile))
         m_languageFile = joinPath(folder, QStringLiteral("english.lng"));
     guarded([&] {
-        const QString languageList = joinPath(folder, defaultWordListName(m_languageFile));
+        const QString languageList = languageWordList(m_languageFile);
         m_game.setWordListFile(languageList);
         if (settings.ReopenWordlist && !settings.Wordlist.isEmpty() &&
-            resolvePath(settings.Wordlist) != resolvePath(languageList)) {
+            !sameList(settings.Wordlist, languageList)) {
             // The language's list is set first and the two members below change last, so a throw
-            // from resolvePath() leaves the session on the default list.
+            // from sameList() leaves the session on the default list.
             m_game.setWordListFile(settings.Wordlist);
             m_fallbackList = languageList;
             m_playsDefaultList = false;
@@ -110,9 +149,15 @@
 void GameSession::setLanguageFile(const QString &path)
 {
     m_languageFile = path;
-    if (m_playsDefaultList) {
+    if (m_playsDefaultList || !m_fallbackList.isEmpty()) {
         guarded([&] {
-            const QString list = joinPath(programFolder(), defaultWordListName(m_languageFile));
+            const QString list = languageWordList(m_languageFile);
+            if (!m_playsDefaultList) {
+                // The reopened list stays the list to play; only what replaces it, should its
+                // first load fail, follows the language. That load may be running right now.
+                m_fallbackList = list;
+                return;
+            }
             // Going back to the language whose list is in play empties the pending list, so the
             // next word does not reload the same list.
             m_pendingList = list == m_game.WordListFile() ? QString() : list;
@@ -123,13 +168,8 @@
 
 bool GameSession::startWord()
 {
-    if (!m_pendingList.isEmpty() && !m_loading && !m_game.isWordOpen()) {
-        m_game.clearWordList();
-        // The pending path is emptied before the load, so a list that fails to load is not tried
-        // again at each new word.
-        m_game.setWordListFile(std::exchange(m_pendingList, QString()));
+    if (!m_loading && takePendingList(m_game, m_pendingList))
         loadWordList();
-    }
     return m_game.startWord();
 }
 
@@ -156,7 +196,7 @@
 void GameSession::loadWordListIfNeeded()
 {
     // A list that was loaded but holds no words is loaded again too.
-    if (!m_game.hasWordList() || m_game.WordList().isEmpty())
+    if (!hasWords(m_game))
         loadWordList();
 }
 
@@ -169,8 +209,7 @@
     // Without a fallback, an error in the list the player chose reaches the caller instead of
     // bringing back the language's list.
     m_fallbackList.clear();
-    m_game.clearWordList();
-    m_game.setWordListFile(path);
+    switchToList(m_game, path);
     loadWordList();
     return true;
 }
@@ -179,26 +218,41 @@
 {
     if (m_loading)
         return;
-    // Only the first load of a reopened list falls back.
-    const QString fallback = std::exchange(m_fallbackList, QString());
-    if (fallback.isEmpty()) {
+    // With no words to play meanwhile, the list of a newly chosen language is read at once, and
+    // not after the list it replaces.
+    if (!hasWords(m_game))
+        takePendingList(m_game, m_pendingList);
+    if (m_fallbackList.isEmpty()) {
         loadListInPlay();
         return;
     }
+    const QString reopened = m_game.WordListFile();
+    QString fallback;
     QString reason;
-    try {
-        loadListInPlay();
-        return;
-    } catch (const Error &e) {
-        reason = e.message();
-    }
-    const QString reopened = m_game.WordListFile();
-    m_game.setWordListFile(fallback);
-    // From here a language change may replace the list again.
-    m_playsDefaultList = true;
+    {
+        // Only the first load of a reopened list falls back, whichever way that load ends.
+        const auto spent = qScopeGuard([this] { m_fallbackList.clear(); });
+        try {
+            loadListInPlay();
+            return;
+        } catch (const Error &e) {
+            // From here a language change may replace the list again.
+            m_playsDefaultList = true;
+            // A language chosen since the start may name the very list that failed: reading it
+            // once more would only fail again.
+            if (sameList(reopened, m_fallbackList))
+                throw;
+            // Read only now, because the language may have changed while the load ran.
+            fallback = m_fallbackList;
+            reason = e.message();
+        }
+    }
+    switchToList(m_game, fallback);
     Q_EMIT wordListNotReopened(reopened, reason);
-    // Outside the try block: when the language's list fails as well, the error goes to the caller.
-    loadListInPlay();
+    // A slot of that signal may have changed the language, whose list is then taken, or loaded
+    // a list itself, which then stays. Outside the try block: when this list fails as well, the
+    // error goes to the caller.
+    loadWordListIfNeeded();
 }
 
 void GameSession::loadListInPlay()
